The interrupt tests stop `convert` and `batch` with some signals but not with others. `convert` is never sent a hang-up that should take effect, and `batch` is stopped with SIGINT alone. A closed terminal or a service manager could therefore cost a user the previous output or the batch summary without a test noticing. Please check that `convert` ends on SIGHUP as cleanly as on SIGINT and SIGTERM, and that `batch` does the same for SIGTERM and SIGHUP, each with its conventional status. The results must not depend on whether the tests themselves run under `nohup`.

The opening comment promises that a stopped command leaves no scratch file, keeps every previous output and returns the conventional status. It names SIGINT and SIGTERM as the signals that stop a run, and mentions a hang-up only as something that the caller may ignore. That leaves the ordinary hang-up out, although it is what a program gets when its terminal closes. I want the checks to cover it, and the comment has to name it too.

For `convert`, the `moments` table is already the right place. Each row holds a trigger text, a delay, a signal and a status, and the rows I can build on end with SIGINT and 130 or SIGTERM and 143. A hang-up needs no new checking code, only rows with SIGHUP and 129, because SIGHUP is signal 1 and the convention is 128 plus the signal number. I take one row at "Track #0: Loading samples" with no delay and one at "Track #0: Compressing" with 300 ms, so that both phases are covered.

The status is what makes these rows worth having. `runProcess` gives -1 when a program dies from a signal that it does not handle. A program without a hang-up handler would therefore give -1 in the new rows, not 129, and it would have had no chance to remove its scratch file. The opening comment's remark about `nohup` suggests that the program does handle a hang-up, since an ignored one would otherwise need no special care. I infer that it ends through the same path as for the other two signals, so the same messages should hold.

The `batch` test has the same gap in a wider form. It sends SIGINT 300 ms after "== Job 1: written" and expects 130, and both values are written into the body. With the present lines, a `batch` that mishandled SIGTERM would still pass. The summary line and the kept `second.xa` matter just as much when a service manager sends SIGTERM, so I want the whole set of checks to run for all three signals.

A loop inside the test, as `convert` has, is the obvious alternative. It suits `batch` less well, because a pass leaves a finished `first.xa` behind, and the next pass would replace that file instead of creating it. I would have to delete it between passes and write `second.xa` again. Moving the body into a function that takes the folder, the signal and the status avoids this: each signal gets its own test, and GoogleTest builds a new fixture with a new folder for each one.

A parameterised suite would give fresh folders as well, but it would change the name under which the existing test runs. Anything that selects tests by name would then miss it. With `checkInterruptedBatch`, the SIGINT case keeps its name, and two further tests stand beside it. The function can be a free one, because the body needs nothing from the fixture except `folder`. It does rely on `long.wav` being there, which the fixture's `SetUp` writes, so its comment should say so. The ASSERT in the body is allowed because the function returns void. A failed ASSERT leaves only the function, but the function call is all that each test does.

Hang-ups bring one difficulty that the other signals rarely have. An ignored signal stays ignored across exec, so if someone runs the tests under `nohup`, the children inherit the ignored SIGHUP. The program then rightly keeps it ignored, a `convert` row runs to its end, and the status is 0 where 129 is expected. That would be a false failure caused by how the tests were started.

I therefore have the fixture set SIGHUP to its default action and keep what `std::signal` returns, so that `TearDown` can put the earlier handling back. The member initialiser does this before `SetUp` runs, and GoogleTest calls `TearDown` even when `SetUp` fails. The cost is that a real hang-up during one of these tests ends the test program even under `nohup`. I accept that, since skipping the hang-up cases would hide them in exactly such runs.

Two examples show the effect. For `convert`, the row with "Track #0: Compressing", 300 and SIGTERM expects 143 today, and no row covers SIGHUP; the new row with the same trigger and delay expects 129. For `batch`, the present body can only send SIGINT and compare with 130. Called with SIGTERM and 143, it sends signal 15 at the same moment and still requires the same summary on standard output.

What the tests should pin down is that the signal changes the status and nothing else. For that reason I keep the checks on messages and files shared between the signals. I also add `run.err` to the `batch` status check, because with three signals a wrong status is easier to understand when the log is printed beside it.

@@ -1,5 +1,5 @@
-// `convert`, `batch` and `extract` told to stop (SIGINT, SIGTERM) while they
-// work: no scratch file stays, every previous output stays as it was, a batch
+// `convert`, `batch` and `extract` told to stop (SIGINT, SIGTERM, SIGHUP) while
+// they work: no scratch file stays, every previous output stays as it was, a batch
 // prints its summary so far, and the status is the conventional one. The
 // other ways out (the log's reader gone, a file-size limit) end as cleanly,
 // and a hang-up that the caller ignores (`nohup`) stays ignored.
@@ -51,9 +51,20 @@
         writeAudioFile(longTrack, AudioFileType::Wav16, 2, 44100, 44100 * 120, chordSignal(44100));
     }
 
+    // Gives the test program its own handling of a hang-up back.
+    void TearDown() override {
+        std::signal(SIGHUP, hangUpHandler);
+    }
+
     // GoogleTest builds a new fixture object for each test, so no test sees another's files.
     TempFolder folder;
     std::string longTrack;
+
+private:
+    // Tests started under `nohup` ignore a hang-up, and every child would inherit that and ignore
+    // it too. With the default action in place while a test runs, the children start as they do
+    // from an ordinary shell. Holds the handling from before the test.
+    void (*hangUpHandler)(int) = std::signal(SIGHUP, SIG_DFL);
 };
 
 TEST_F(InterruptTest, ConvertRemovesItsScratchFileAndKeepsThePreviousFile) {
@@ -71,6 +82,9 @@
         {"Track #0: Loading samples", 0, SIGTERM, 143},
         {"Track #0: Compressing", 0, SIGINT, 130},
         {"Track #0: Compressing", 300, SIGTERM, 143},
+        // A hang-up that nobody ignores, as when the terminal closes: SIGHUP is 1, giving 129.
+        {"Track #0: Loading samples", 0, SIGHUP, 129},
+        {"Track #0: Compressing", 300, SIGHUP, 129},
     };
     const std::string path = folder.file("music.xa");
     const std::vector<std::uint8_t> previous(3000, 0x5A);
@@ -99,7 +113,10 @@
     }
 }
 
-TEST_F(InterruptTest, BatchPrintsTheSummarySoFarAndLeavesNoScratchFile) {
+// Stops a batch of three jobs with signalNumber during its second job and checks everything that it
+// leaves behind; status is the exit status expected. The folder must be a fresh one that holds the
+// fixture's long.wav. Only the status may differ from one signal to another.
+void checkInterruptedBatch(const TempFolder& folder, int signalNumber, int status) {
     writeAudioFile(folder.file("short.wav"), AudioFileType::Wav16, 2, 44100, 4410,
                    chordSignal(44100));
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
@@ -114,10 +131,10 @@
     // signal lands 300 ms later in the long second job, and the third never starts.
     const ProcessResult run = runVeltraneProgram(
         {"batch", folder.file("jobs.txt"), "--jobs", "1"},
-        Interruption{"== Job 1: written", std::chrono::milliseconds(300), SIGINT});
+        Interruption{"== Job 1: written", std::chrono::milliseconds(300), signalNumber});
 
     ASSERT_TRUE(run.signalSent) << run.err;
-    EXPECT_EQ(run.exitStatus, 130);
+    EXPECT_EQ(run.exitStatus, status) << run.err;
     // The job cut short counts as not done rather than failed: 1 written + 0 failed + 2 not done =
     // 3 jobs.
     EXPECT_EQ(run.out, "Batch: interrupted after 1 of 3 jobs, 1 written, 0 failed, 2 not done\n");
@@ -130,6 +147,19 @@
     EXPECT_EQ(readFileBytes(folder.file("second.xa")), previous);
     EXPECT_FALSE(std::filesystem::exists(folder.file("third.xa")));
     EXPECT_THAT(scratchFilesIn(folder.path()), ::testing::IsEmpty());
+}
+
+// One test for each signal, so that each batch starts in a folder without the first job's output.
+TEST_F(InterruptTest, BatchPrintsTheSummarySoFarAndLeavesNoScratchFile) {
+    checkInterruptedBatch(folder, SIGINT, 130);
+}
+
+TEST_F(InterruptTest, BatchToldToTerminateEndsAsWhenInterrupted) {
+    checkInterruptedBatch(folder, SIGTERM, 143);
+}
+
+TEST_F(InterruptTest, BatchHungUpEndsAsWhenInterrupted) {
+    checkInterruptedBatch(folder, SIGHUP, 129);
 }
 
 // Runs script with sh, "$0" naming the built veltrane program, in folder.
